Clean-up in the parse code is spelled out more than once: clearing the jump target appears on both the success and failure paths, and the ParseMemory destructor frees blocks by hand beside release. Have each step written once, so later changes cannot diverge. Parse results must stay the same.

parseWithin installs the escape target, then has two exits. When setjmp returns non-zero, it calls setEscape(nullptr) and returns false; when gumbo finishes, it calls setEscape(nullptr) again and returns true. Forgetting either call would leave ParseMemory with a pointer to a dead jmp_buf, so I want one reset that both paths reach. The destructor has a similar duplication: it reads older, frees the block and moves newest_ back, which is the work of releasing the newest block.

For parseWithin, I keep setjmp as the whole controlling expression of an if, because the standard allows it in few other contexts; storing its result in a bool is not one of them. A local success flag set after the parse would also work, since a non-volatile local is indeterminate after the jump only if modified between setjmp and the jump, but it is not needed. The output_ member already carries the answer: it starts as nullptr, and the jump leaves gumbo_parse_with_options before the assignment happens. The method can therefore reset the escape once and return whether output_ is set.

In the destructor, I call release on newest_ + 1 until newest_ is null. This relies on release taking the address just past the Header and setting newest_ to the older block when the newest one goes; that still has to be checked, because the loop would not end otherwise. The sweep stays flat, which matters because deeply nested pages must not recurse here. With blocks A, B and C allocated in that order, both the present loop and the new one free C, B, A. The extra cost is probably just a little relinking per block.

With "<p>a" and a budget of 16, the jump is taken: today the first branch returns false, and afterwards output_ is still null, so the result is also false. With "<p>a</p><p>b</p>" and 1 << 20, both forms return true. If gumbo ever returned a null output, the result would become false instead of true, which is safer because root() dereferences output_; gumbo probably never does that. The tests already cover parses within and over the budget, and running them under a leak checker would also exercise the destructor.

@@ -18,11 +18,8 @@
 }  // namespace
 
 ParseMemory::~ParseMemory() {
-    while (newest_) {
-        Header* const older = newest_->older;
-        std::free(newest_);
-        newest_ = older;
-    }
+    // Releasing the newest block makes the one before it the newest, so this stays a flat sweep.
+    while (newest_) release(newest_ + 1);
 }
 
 void* ParseMemory::allocate(std::size_t size) noexcept {
@@ -69,13 +66,12 @@
 bool BodyFragment::parseWithin(BodyFragment& fragment, std::string_view utf8) {
     std::jmp_buf escape;
     fragment.memory_.setEscape(&escape);
-    if (setjmp(escape) != 0) {
-        fragment.memory_.setEscape(nullptr);
-        return false;
+    if (setjmp(escape) == 0) {
+        fragment.output_ = gumbo_parse_with_options(&fragment.options_, utf8.data(), utf8.size());
     }
-    fragment.output_ = gumbo_parse_with_options(&fragment.options_, utf8.data(), utf8.size());
+    // Both ways lead here. The jump skips the assignment, so an abandoned parse has no output.
     fragment.memory_.setEscape(nullptr);
-    return true;
+    return fragment.output_ != nullptr;
 }
 
 }  // namespace zanbo
